The form control tests leave parts of what the factories promise unchecked. No test looks at the text of a check box or label, the geometry of a check box, or the direct parent of a control. Layout sizing is checked for a field and a label only, Enter only with the main Return key, and refilled number lists only with a selection inside the range. Cover these cases, including a button whose panel goes into a dialog later. Check placed labels and laid-out controls in separate tests, so that a failure points at one behaviour. Keep the existing checks.

The header promises several things about each factory. The control becomes a child of the given parent, carries its program name and text, and takes a non-empty geometry as its place and size. Without a geometry, the layout decides. The tests check much of this, but unevenly, and a slip in one factory can pass because only a neighbouring factory is checked for it. I want to close those gaps without touching the factories.

The first gap is ownership. The five lookups in the first test use `findChild` with a name, and `findChild` searches the whole subtree by default. A control that ends up inside some wrapper widget under `window` is still found, although its parent is wrong. A direct comparison of `parentWidget()` with the window settles the question. It belongs next to the name lookup, because the two together describe what a caller relies on.

That pair of checks is needed for five controls in the first test and for the combo `comoknum` in the number test. I therefore put it into a small template, `ExpectNamedChild`, in the anonymous namespace. It deduces the control type, so the lookup stays as strictly typed as it is now. A failure inside a helper reports the helper's line, so `SCOPED_TRACE(name)` adds the program name, and the message still says which control is wrong.

Text is the next gap. The first test checks the text of the field, the push button and the tool button, but not that of `check` or `caption`. A factory that loses the text of a check box would pass, even though a user would see an unlabelled box. Two more expectations, for "胆码" and "选择彩票：", use strings that the test already passes in.

`NewCheckBox` also accepts a geometry as its last parameter, and no test passes one. I add a check box at `QRect(200, 20, 120, 24)` with `checked` given as false. It must report exactly that rectangle and stay unchecked. Passing both trailing arguments also exercises the longest form of the call, where the state and the geometry have to reach the right places.

The first test goes on to cover labels placed at a point and then a laid-out window, each with its own comment and its own variables. The laid-out part builds a separate `laidOut` widget and uses nothing from `window`. Splitting at those two comments is therefore clean: the label part only needs a `window` of its own. A failure then names the behaviour that broke. The comment above the first test loses its half-sentence about layouts, which now belongs to another test.

For labels placed at a point, the present check is one-sided: the long text must fit. A factory that gives every such label one generous fixed width would pass. The header says that the label is sized to its text, so I place the short text "胆码" at `QPoint(145, 130)` and require it to be narrower than the long one. I compare the two widths instead of naming a pixel count, because the pixel count depends on the font.

I also require the short label to have a height above zero, but I do not compare it with the font's line height. Chinese text may be drawn with a fallback font whose metrics differ from those of the label's own font, so an exact height could fail on one machine and pass on another. The width comparison already carries the main point, and the height check only rules out a collapsed label.

In the laid-out window, only a field and a label are measured. A button, a check box, a tool button and a number combo can also go into a layout without a geometry, so I add one of each beneath the field. They are kept in a list of `QWidget *`, since the same three expectations apply to all four. The trace prints `objectName()`, so a failing pass of the loop can be identified.

For those four controls I ask for a positive width, a positive height and a `y()` greater than that of the field. The position check matters because a child that never joins a layout keeps its default position at the top, where it would still have a positive size. I do not demand a wide tool button: unlike a line edit, it normally keeps its preferred size in a vertical layout, so the limit of 200 used for `free` would be wrong there.

The dialog test types `Qt::Key_Return` and then shows that a deliberate default button answers it. The header says that Enter never presses a button from `NewButton` on its own, and users also have an Enter key on the number pad. `QDialog` handles that key as well, so a new test sends both `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier` and expects no click from either.

That new test also covers a different way of building the form: the button is made on a plain panel, and the panel joins the dialog afterwards. Qt's own default for auto-default depends on whether the button sits in a dialog, so a factory that decides by looking at the parent at creation time could be fooled. Here `filter` must have no clicks, `autoDefault()` must be false, and the dialog must remain open. I avoid typing Enter with the focus on the button itself, because some platform themes treat that as a direct press.

The last gap is in `FillNumberCombo`. The present calls end with the range 10 to 12 and 11 selected, which gives index 1, and that selection lies inside the range. The header says that selection works as in `NewNumberCombo`, which means that it is clamped. With the range 1 to 3 and 9 requested, the combo must show "3". With 4 to 6 and 1 requested, it must show "4". A fill that skips the clamp could leave nothing selected, and the present checks would not notice it.

I also fill the combo with the range 5 to 5, because a single number sits right next to the empty case where the last number is below the first. A wrong comparison there would produce an empty list. The expected items are exactly "5" at index 0. I write that list as `QStringList{QStringLiteral("5")}`, since a parenthesised one-element brace list of a plain literal risks an ambiguous constructor call. All these expectations follow from the declared contract, so the factories should need no change.

@@ -25,10 +25,19 @@
     return items;
 }
 
+// A control belongs to the parent it was made for and is found there by its program name.
+template <typename Control>
+void ExpectNamedChild(const QWidget &parent, const char *name, const Control *control)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control->parentWidget(), &parent);
+    EXPECT_EQ(parent.findChild<Control *>(QString::fromLatin1(name)), control);
+}
+
 } // namespace
 
 // Tests and screenshots find every control by its program name; a hand-placed window relies on
-// the geometry it gives, a laid-out one on the layout alone.
+// the geometry it gives.
 TEST(FormControls, ControlsCarryTheirNamesTextsAndPlaces)
 {
     QWidget window;
@@ -39,11 +48,13 @@
     QToolButton *tool = NewToolButton(&window, "tlbtnsave", QStringLiteral("保存"));
     QLabel *caption = NewLabel(&window, "Label1", QStringLiteral("选择彩票："), QRect(8, 60, 80, 16));
 
-    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("edtnum1")), edit);
-    EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("btnfilt")), button);
-    EXPECT_EQ(window.findChild<QCheckBox *>(QStringLiteral("chk2")), check);
-    EXPECT_EQ(window.findChild<QToolButton *>(QStringLiteral("tlbtnsave")), tool);
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label1")), caption);
+    ExpectNamedChild(window, "edtnum1", edit);
+    ExpectNamedChild(window, "btnfilt", button);
+    ExpectNamedChild(window, "chk2", check);
+    ExpectNamedChild(window, "tlbtnsave", tool);
+    ExpectNamedChild(window, "Label1", caption);
+    EXPECT_EQ(check->text(), QStringLiteral("胆码"));
+    EXPECT_EQ(caption->text(), QStringLiteral("选择彩票："));
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
     EXPECT_EQ(button->text(), QStringLiteral("过滤"));
     EXPECT_EQ(tool->text(), QStringLiteral("保存"));
@@ -53,26 +64,57 @@
     EXPECT_EQ(button->geometry(), QRect(50, 20, 113, 32));
     EXPECT_EQ(caption->geometry(), QRect(8, 60, 80, 16));
 
-    // Placed at a point, a label takes the room its text needs, even a text longer than the
-    // default size of a widget.
+    // A check box takes a geometry as well.
+    QCheckBox *placedCheck =
+        NewCheckBox(&window, "chkxiao", QStringLiteral("小数个数>="), false, QRect(200, 20, 120, 24));
+    EXPECT_FALSE(placedCheck->isChecked());
+    EXPECT_EQ(placedCheck->geometry(), QRect(200, 20, 120, 24));
+}
+
+// Placed at a point, a label takes the room its text needs, even a text longer than the default
+// size of a widget; a short text takes less.
+TEST(FormControls, LabelsPlacedAtAPointFitTheirText)
+{
+    QWidget window;
     const QString longText = QStringLiteral("白色代表基本号码，红色代表胆码，红色代表胆码");
     QLabel *placed = NewLabel(&window, "Label2", longText, QPoint(145, 98));
     EXPECT_EQ(placed->pos(), QPoint(145, 98));
     EXPECT_GE(placed->width(), placed->fontMetrics().horizontalAdvance(longText));
 
-    // Without a geometry the layout alone sizes the control: nothing is squeezed to nothing.
+    QLabel *brief = NewLabel(&window, "Label4", QStringLiteral("胆码"), QPoint(145, 130));
+    EXPECT_EQ(brief->pos(), QPoint(145, 130));
+    EXPECT_LT(brief->width(), placed->width());
+    EXPECT_GT(brief->height(), 0);
+}
+
+// Without a geometry the layout alone sizes the control: nothing is squeezed to nothing.
+TEST(FormControls, ControlsWithoutAGeometryAreSizedByTheirLayout)
+{
     QWidget laidOut;
     auto *layout = new QVBoxLayout(&laidOut);
     QLineEdit *free = NewField(&laidOut, "edtjushu");
     QLabel *freeLabel = NewLabel(&laidOut, "Label3", QStringLiteral("投注号码："));
     layout->addWidget(freeLabel);
     layout->addWidget(free);
+    const QList<QWidget *> others{
+        NewButton(&laidOut, "btnadd", QStringLiteral("添加")),
+        NewCheckBox(&laidOut, "chk1", QStringLiteral("胆码")),
+        NewToolButton(&laidOut, "tlbtnopen", QStringLiteral("打开")),
+        NewNumberCombo(&laidOut, "combei", 1, 99, 1)};
+    for (QWidget *control : others)
+        layout->addWidget(control);
     laidOut.resize(300, 200);
     laidOut.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&laidOut));
     EXPECT_GT(free->width(), 200);
     EXPECT_GT(freeLabel->height(), 0);
     EXPECT_TRUE(free->text().isEmpty());
+    for (const QWidget *control : others) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_GT(control->width(), 0);
+        EXPECT_GT(control->height(), 0);
+        EXPECT_GT(control->y(), free->y());
+    }
 }
 
 // In a dialog, Enter typed into a box must not press a button of the form (the first button
@@ -104,11 +146,35 @@
     EXPECT_EQ(openClicks.count(), 1);
 }
 
+// A panel can be built first and put into a dialog later; its buttons answer Enter no more than
+// those made in the dialog, whichever Enter key is typed.
+TEST(FormControls, EnterPressesNoButtonOfAPanelPutIntoADialog)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *panel = new QWidget;
+    auto *panelLayout = new QVBoxLayout(panel);
+    QLineEdit *box = NewField(panel, "edtnum1");
+    QPushButton *filter = NewButton(panel, "btnfilt", QStringLiteral("过滤"));
+    panelLayout->addWidget(box);
+    panelLayout->addWidget(filter);
+    layout->addWidget(panel);
+    QSignalSpy filterClicks(filter, &QPushButton::clicked);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(filterClicks.count(), 0);
+    EXPECT_FALSE(filter->autoDefault());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(FormControls, NumberCombosListTheRangeAndSelectWithinIt)
 {
     QWidget window;
     QComboBox *combo = NewNumberCombo(&window, "comoknum", 1, 8, 6);
-    EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("comoknum")), combo);
+    ExpectNamedChild(window, "comoknum", combo);
     EXPECT_EQ(ItemsOf(combo), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("6"));
 
@@ -131,4 +197,13 @@
     FillNumberCombo(combo, 10, 12, 11);
     EXPECT_EQ(ItemsOf(combo), QStringList({"10", "11", "12"}));
     EXPECT_EQ(combo->currentIndex(), 1);
-}
+
+    // Filling clamps the selection too, and a range of one number lists that number alone.
+    FillNumberCombo(combo, 1, 3, 9);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("3"));
+    FillNumberCombo(combo, 4, 6, 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("4"));
+    FillNumberCombo(combo, 5, 5, 5);
+    EXPECT_EQ(ItemsOf(combo), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
